The View menu can put parts of a box window out of reach. Choosing a bigger window size near the right or bottom edge lets the window grow past the screen. Choosing a smaller one again then leaves it away from the edge where it stood. Leaving "Video Only" with the picture at the top of the screen puts the caption above the screen, where the mouse cannot grab it. After a size is chosen, the window should stand on its screen and stay at the edge it rests on. After "Video Only", its top edge should be reachable.

WindowARClick looks up a size in TBoxWindow::kWindowSizes and passes it to W.SetVideoSize, and that is all it does. Nothing there looks at where the window stands or how much room the screen has. The top left corner therefore presumably stays put, and the window grows to the right and downwards. Near the right or bottom edge of the screen, the added width and height go past that edge.

Take a screen whose available area is 1920 by 1080 from the origin, and a window whose frame is 400 by 300 at (1500, 760). If the chosen size gives a frame of 800 by 600, the frame now ends at x 2300 and y 1360. That is 380 pixels past the right edge and 280 past the bottom, so nearly half of the width is lost. The user has to drag the window back by hand after choosing the size.

VideoOnly1Click has the related problem on its way back to the normal view. It keeps the picture in place by moving the window to the picture's position, less the position of BoxVideo in the window and less the frame margins. If the user has put the bare picture at the top of the screen, that subtraction gives a negative y. The caption and the menu bar then lie above the screen.

With example numbers, let the picture be at (100, 0), BoxVideo at (5, 25) in the normal view, and the margins (1, 30). The present expression moves the frame to (94, -55). A window manager may correct that, but the code does not rely on one elsewhere: NewFrameMargins explicitly allows for having none. I want the result to be right in the value we ask for.

For the window sizes I record the screen's area and the frame before SetVideoSize, then work out a place for the new frame size afterwards. The area is availableGeometry rather than the full geometry, so a desktop panel does not cover the window. I take the screen before the resize because a bigger window near a boundary between two monitors could otherwise be assigned to the neighbouring monitor, and the window would jump there.

The two axes follow the same rule, so I put it in one function, SpanStart, which works on a start and an exclusive end. Working with exclusive ends also avoids QRect::right and QRect::bottom, which are one less than the position after the last pixel. The start is first limited so that the new length ends within the area, and then raised to the start of the area if needed. That order matters for a frame larger than the screen: the left and top edges win, so the caption remains visible.

Limiting alone is not enough, because it makes the window drift. In the first example it moves the 800 by 600 frame to (1120, 480), flush with the right and bottom edges. Going back to the small size with only the limit would leave a 400 by 300 frame at (1120, 480), far from the corner. So a frame that reaches or passes the far edge, and does not also start at the near edge, is kept against the far edge. The small frame then goes to (1520, 780).

That result is not the initial (1500, 760), because the window was 20 pixels short of each edge at first and is flush after growing. I accept this: remembering an earlier position would need state that also has to be dropped whenever the user drags the window. A frame that fills the whole axis counts as resting at its start, so it does not jump to the far edge when it shrinks. A window that had to overflow the screen is in that case too, and it shrinks from its top left corner.

The rule has visible consequences that I want to be clear about. A window that the user has deliberately pushed halfway off the screen is pulled in when a size is chosen, even a smaller one. A window that straddles two monitors ends up entirely on the one Qt assigns it to. Both follow from the wish that choosing a size leaves the window on its screen. In the ordinary case, where the new frame fits where it is and touches no far edge, the place does not change and I do not call move at all.

For the way back from "Video Only" I use a weaker rule on purpose. The comment above the function says that the picture stays where it is, and that is the point of the command. A full fit would shift a window whose side or bottom hangs off the screen, even though going in and out of the view should leave it in place. Only the unreachable caption justifies moving the picture, so I correct y alone, and only when the top edge of the frame is on no screen.

The check for the top edge goes over all screens rather than only the window's own. With one monitor above another, the picture can be on the lower one and the caption on the upper one, where the mouse reaches it well. In the single screen example no area contains the row at y -55, so the frame goes to (94, 0) and the picture moves down to y 55. Entering the view shows only the picture, so that direction keeps its exact position.

I considered reusing CentredOnMonitor, which I know from the "Reset Window Position" command. It would guarantee a visible window, but it throws away the user's placement each time, which is too much for a change of size. I also considered reducing a size that does not fit the screen. The menu promises particular sizes, though, so I pass the value from kWindowSizes on unchanged and adjust only the position.

Two details need care. QWidget::move takes the position of the frame of a top-level window, which is why the existing expression subtracts the margins, and the new places are frame positions as well. The new frame size comes from W.frameGeometry right after SetVideoSize. This assumes that SetVideoSize resizes the widget directly, which its description suggests but which I should still check. Without a native window I fall back to the primary screen, and without any screen nothing is moved.

Tests should pin the placement at the edges: growing near the bottom right corner ends flush with the available area, and shrinking from there stays flush. A window in the middle must keep its top left corner, and a frame larger than the area must start at the area's top left. For "Video Only", one case should leave the view with the picture at the top and expect the frame's y at the top of the area. Another should use a picture lower down and expect it not to move.

@@ -1,8 +1,13 @@
 // The View menu: video only, always on top, full screen, the OSDs, the
-// player's picture settings, the window sizes and the snapshot.
+// player's picture settings, the window sizes and the snapshot. A new window
+// size leaves the window on its screen, and the way back from video only
+// leaves its caption where the mouse reaches it.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -58,6 +63,59 @@
   return FrameMargins(Window);
 }
 
+// The part of the window's screen that windows may take (without the
+// desktop's panels); empty without a screen.
+QRect ScreenArea(const QWidget& Window) {
+  const QWindow* native = Window.windowHandle();
+  const QScreen* screen = native ? native->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// A rectangle's extent on one axis: its first pixel and the one after its
+// last.
+struct TSpan {
+  int Start;
+  int End;
+};
+
+TSpan HorizontalSpan(const QRect& Rect) { return {Rect.x(), Rect.x() + Rect.width()}; }
+TSpan VerticalSpan(const QRect& Rect) { return {Rect.y(), Rect.y() + Rect.height()}; }
+
+// Where Frame starts on the axis once it is NewLength long: at the far edge
+// of Area when it rested there (or reached past it), else where it was, but
+// moved back as far as it takes to end within Area. A length that does not
+// fit starts at Area's start.
+int SpanStart(TSpan Area, TSpan Frame, int NewLength) {
+  const bool atFarEdge = Frame.End >= Area.End && Frame.Start > Area.Start;
+  const int furthest = Area.End - NewLength;
+  const int start = atFarEdge ? furthest : std::min(Frame.Start, furthest);
+  return std::max(start, Area.Start);
+}
+
+// The top left corner, within Area, of a window frame that stood at Before
+// and now has NewSize.
+QPoint PlaceResized(const QRect& Area, const QRect& Before, const QSize& NewSize) {
+  return QPoint(SpanStart(HorizontalSpan(Area), HorizontalSpan(Before), NewSize.width()),
+                SpanStart(VerticalSpan(Area), VerticalSpan(Before), NewSize.height()));
+}
+
+// Some of Rect lies in the available area of a screen, whichever it is.
+bool OnAnyScreen(const QRect& Rect) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&Rect](const QScreen* Screen) {
+    return Screen->availableGeometry().intersects(Rect);
+  });
+}
+
+// Place for the window's frame, lowered to the top of its screen when the
+// frame's top edge, and the caption with it, would be on no screen.
+QPoint WithCaptionInReach(const QWidget& Window, QPoint Place) {
+  const QRect area = ScreenArea(Window);
+  const QRect topEdge(Place, QSize(Window.frameGeometry().width(), 1));
+  if (area.isEmpty() || OnAnyScreen(topEdge)) return Place;
+  return QPoint(Place.x(), std::max(Place.y(), area.y()));
+}
+
 // The hourglass while a command works, unless in full screen; the default
 // cursor comes back however the command ends.
 class THourglass {
@@ -82,7 +140,9 @@
 }  // namespace
 
 // The picture stays where it is on the screen while the caption, the frame,
-// the menu bar, the control bar and the status bar go or come back.
+// the menu bar, the control bar and the status bar go or come back. Only a
+// caption that would come back above the screen moves it: the window then
+// stands at the top of the screen, the picture below its bars.
 void TBoxMenuCommands::VideoOnly1Click() {
   if (FullscreenActive) return;
   const bool entering = !W.IsVideoOnly();
@@ -100,7 +160,8 @@
   // The layout places the video under the menu bar (at its height for the
   // new width) in the normal view, at the client's corner in the other.
   W.SetVideoSize(video.width(), video.height());
-  W.move(picture - W.BoxVideo->pos() - NewFrameMargins(W, margins));
+  const QPoint place = picture - W.BoxVideo->pos() - NewFrameMargins(W, margins);
+  W.move(entering ? place : WithCaptionInReach(W, place));
   PumpMessages();
   if (TFrmOSD_Info* info = InfoForm(W.OSD())) info->LayoutPanels(true);
   PumpMessages();
@@ -212,10 +273,20 @@
   W.CropIndex = Index;
 }
 
+// The window keeps its top left corner, unless it rests at the right or
+// bottom edge of its screen (it stays at that edge) or would reach past one
+// (it moves back onto the screen).
 void TBoxMenuCommands::WindowARClick(int Index) {
   if (Index < 0 || Index >= static_cast<int>(std::size(TBoxWindow::kWindowSizes))) return;
   const QSize size = TBoxWindow::kWindowSizes[Index];
+  // The screen as it is before: the new size may reach onto another one.
+  const QRect area = ScreenArea(W);
+  const QRect before = W.frameGeometry();
   W.SetVideoSize(size.width(), size.height());
+  if (area.isEmpty()) return;
+  const QRect after = W.frameGeometry();
+  const QPoint place = PlaceResized(area, before, after.size());
+  if (place != after.topLeft()) W.move(place);
 }
 
 // Hidden: libvlc has no desktop (wallpaper) output on X11. The setting and
